The end-to-end tests of the Reeb-graph stage compare its report and script text, but they barely look at the graph the stage leaves behind: the only figure checked is a node count in the wide case. Wrong edge sizes, neighbour lists, patch sizes or shown marks could go unnoticed if the text still came out right. Please have the hand-checked tube, the edge-colour grids and the empty and wide graphs also check the graph records themselves, with values worked out by hand, and keep every existing check as it is.

The stage returns its graph in addition to writing text, and `stage_result` already carries that graph into the tests. These cases mostly throw it away. The trim 0 run of the tube, the trim 2 and 3 runs and the edge-colour runs all take `.script` straight from `run_stage` and drop the rest. The one figure read from a graph is `wide.graph.along(3).nnodes()`, which is compared with 36 * 36.

That matters because some of the records are only loosely tied to the text. `neighbours` and `npoints` need not appear in the script at all, and an edge's `size` probably reaches it only as a colour. A colour can stay right while the number behind it is wrong. For the grid with sizes 3 and 1 the expected colours are "RB", and if the stage doubled both sizes to 6 and 2, the larger would still be red and the smaller blue. The present comparison would pass. With `edge_sizes` compared against `sizes`, the graph has to hold exactly 3 and 1.

The alternative is to extend the reference texts, but they can only show what the stage prints. Reading the records directly needs no new data files, because the tube is small enough to count by hand. Along direction 1 its slices give nine patches: 9 points in slice 0, 9 in slice 1, 4 and 1 in slice 2, two single points each in slices 3 and 4, and 4 in slice 5. Six edges join them. They share 9, 4, 1, 1, 1 and 1 grid columns, and the lone point of slice 2 meets none of them.

I make these detailed comparisons on the trim 0 run, since nothing is hidden there and the whole graph must be present. This avoids assuming anything about what trimming does to the stored nodes beyond their `shown` mark. The order of the patches follows the slices. Within slice 2 the block comes before the lone point, which agrees with where the existing text check inserts that point's sphere, just ahead of the first sphere of slice 3.

For the trim levels I count the nodes marked as shown: 9 at level 0, 8 at level 1, 6 at level 2 and 0 at level 3. These agree with the line counts already expected. At level 2 the script has 42 - 6 = 36 lines, and at level 3, where nothing is drawn, it has 10. Two of the six lines that disappear at level 2 are spheres, which takes the 8 shown nodes down to 6. Today a mark left set on a hidden node passes at either level as long as the script is right; the count catches it.

Some properties hold for any graph the stage builds here, so they belong in one helper, `expect_linked`, instead of in hand-written lists for each case. An edge goes from a node in one slice to a node in the next, so the level of `node2` is the level of `node1` plus one. Each node lists the other ends of its edges in edge order, and `nconn` is the length of that list. The graph header documents both rules. The helper rebuilds the lists from the edges and compares them, so an entry that is missing, doubled or out of order fails with the node's number. It asserts that the node numbers are in range before using them as indices, so a bad edge gives a test failure and not a read outside the vector.

The empty and wide graphs need less. With no point in the chosen cluster, each of the three directions must hold no nodes and no edges, which matches the 0 nodes and 0 edges the report is expected to state. In the wide graph the report prints the node count as asterisks, so the records are where the real number can be read. There I also require no edges and all 1296 nodes marked as shown, because that run uses trim level 0.

None of this touches the program, and the existing text comparisons keep their expected values. Where a case now keeps the whole result, `s` simply refers to its script, so the searches that follow work on the same text as before. The opening comment of the file should mention the graph records, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Reeb-graph stage end to end on synthetic grids: report lines and
-// script text (one case checked by hand line by line), colours, trimming,
+// script text (one case checked by hand line by line), the graph records
+// left behind, colours, trimming,
 // centring, directions without nodes, overflowing report fields. The cutoff
 // rule, the rerun and PyMOL: reeb_real_runs_test.cpp; the stop on an
 // existing script: the stops table.
@@ -45,21 +46,60 @@
   return p;
 }
 
+// What the records of any graph here agree on: an edge runs from its slice to
+// the next, and a node lists the far ends of its edges in edge order.
+void expect_linked(const reeb_direction& g) {
+  std::vector<std::vector<int32_t>> ends(g.nodes.size());
+  for (const reeb_edge& e : g.edges) {
+    ASSERT_GE(std::min(e.node1, e.node2), 1);
+    ASSERT_LE(std::max(e.node1, e.node2), g.nnodes());
+    EXPECT_EQ(g.node(e.node2).level, g.node(e.node1).level + 1.0f) << e.node1 << " " << e.node2;
+    ends[e.node1 - 1].push_back(e.node2), ends[e.node2 - 1].push_back(e.node1);
+  }
+  for (int32_t k = 1; k <= g.nnodes(); ++k) {
+    EXPECT_EQ(g.node(k).neighbours, ends[k - 1]) << k;
+    EXPECT_EQ(g.node(k).nconn, static_cast<int32_t>(ends[k - 1].size())) << k;
+  }
+}
+
+std::vector<int32_t> edge_sizes(const reeb_direction& g) {
+  std::vector<int32_t> sizes;
+  for (const reeb_edge& e : g.edges) sizes.push_back(e.size);
+  return sizes;
+}
+
+int32_t shown_count(const reeb_direction& g) {
+  return static_cast<int32_t>(
+      std::count_if(g.nodes.begin(), g.nodes.end(), [](const reeb_node& n) { return n.shown == 1; }));
+}
+
 TEST(ReebStageEndToEnd, HandCheckedTube) {
   const test::stage_result r = run_stage(tube, tube_labels(), reeb_params(1, 1.5f), run_flags{}, cube);
   EXPECT_EQ(r.report, read_file(data + "tube_dir1.txt"));
   EXPECT_EQ(r.script, read_file(data + "tube_dir1_trim1.py"));
   EXPECT_EQ(r.params.reebdir, 1);
   EXPECT_EQ(r.params.reebcutoff, 1.5f);
+  EXPECT_EQ(shown_count(r.graph.along(1)), 8);
 
   // Trim 0 adds the lone point of slice 2; trim 2 also hides the interior
   // dead ends (6, 8, 8) and (8, 8, 8) and the edge between them (6 lines);
   // trim 3 shows nothing.
   std::string all = read_file(data + "tube_dir1_trim1.py");
   all.insert(all.find("SPHERE,    6.00,    2.00"), "SPHERE,    4.00,    8.00,    0.00,0.5,\n");
-  EXPECT_EQ(run_stage(tube, tube_labels(), reeb_params(1, 1.5f, 0), run_flags{}, cube).script, all);
+  const test::stage_result whole = run_stage(tube, tube_labels(), reeb_params(1, 1.5f, 0), run_flags{}, cube);
+  EXPECT_EQ(whole.script, all);
+  const reeb_direction& graph = whole.graph.along(1);
+  std::vector<std::pair<float, int32_t>> patches;  // slice and grid points of each node
+  for (const reeb_node& n : graph.nodes) patches.emplace_back(n.level, n.npoints);
+  EXPECT_EQ(patches, (std::vector<std::pair<float, int32_t>>{{0.0f, 9}, {1.0f, 9}, {2.0f, 4}, {2.0f, 1}, {3.0f, 1},
+                                                             {3.0f, 1}, {4.0f, 1}, {4.0f, 1}, {5.0f, 4}}));
+  EXPECT_EQ(edge_sizes(graph), (std::vector<int32_t>{9, 4, 1, 1, 1, 1}));
+  expect_linked(graph);
+  EXPECT_EQ(shown_count(graph), 9);
   for (int32_t trim : {2, 3}) {
-    const std::string s = run_stage(tube, tube_labels(), reeb_params(1, 1.5f, trim), run_flags{}, cube).script;
+    const test::stage_result cut = run_stage(tube, tube_labels(), reeb_params(1, 1.5f, trim), run_flags{}, cube);
+    const std::string& s = cut.script;
+    EXPECT_EQ(shown_count(cut.graph.along(1)), trim == 2 ? 6 : 0) << trim;
     EXPECT_EQ(s.find("    8.00,    8.00"), std::string::npos) << trim;
     EXPECT_EQ(s.find("    6.00,    8.00"), std::string::npos) << trim;
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), trim == 2 ? 42 - 6 : 10) << s;
@@ -83,8 +123,11 @@
     std::vector<std::array<int32_t, 3>> pts;
     for (int32_t e = 0; e < m; ++e)
       for (int32_t i = 0; i < sizes[e]; ++i) pts.push_back({i, e, 2 * e}), pts.push_back({i, e, 2 * e + 1});
-    const std::string s =
-        run_stage(g, labels_at(g, pts), reeb_params(3, 1.0f, 0), run_flags{}, test::make_frame(20, 20, 40, 90, 90, 90)).script;
+    const test::stage_result r =
+        run_stage(g, labels_at(g, pts), reeb_params(3, 1.0f, 0), run_flags{}, test::make_frame(20, 20, 40, 90, 90, 90));
+    EXPECT_EQ(edge_sizes(r.graph.along(3)), sizes) << m;
+    expect_linked(r.graph.along(3));
+    const std::string& s = r.script;
     std::string got;
     for (std::size_t at = s.find("COLOR, "); at != std::string::npos; at = s.find("COLOR, ", at + 1))
       got += s.compare(at, 19, "COLOR, 1.0,0.0,0.0,") == 0 ? 'R' : s.compare(at, 19, "COLOR, 0.0,1.0,0.0,") == 0 ? 'G' : 'B';
@@ -178,6 +221,10 @@
                 " + edges" + d + "\ncmd.load_cgo(reebgraph" + d + ",'reebgraph'," + d + ")\n";
   }
   EXPECT_EQ(r.script, expected);
+  for (int32_t d = 1; d <= 3; ++d) {
+    EXPECT_EQ(r.graph.along(d).nnodes(), 0) << d;
+    EXPECT_EQ(r.graph.along(d).nedges(), 0) << d;
+  }
 
   const grid_store g = test::empty_grid(70, 70, 0);
   std::vector<std::array<int32_t, 3>> pts;
@@ -189,6 +236,8 @@
             std::string::npos)
       << wide.report;
   EXPECT_EQ(wide.graph.along(3).nnodes(), 36 * 36);
+  EXPECT_EQ(wide.graph.along(3).nedges(), 0);
+  EXPECT_EQ(shown_count(wide.graph.along(3)), 36 * 36);
 }
 
 }  // namespace
